The transformation tests wait through a helper that claims to let every transformation of the estate finish, but it advances the simulated clock by one fixed amount, which falls slightly short even of the 10 million blocks per drive it promises. A longer transformation is still running when the test reads its result, unless the test's author has worked out how many waits it needs. Waiting should last until the controller's arrays have stopped transforming. If they do not stop within a reasonable limit, the test should fail at the wait itself. An expansion longer than 10 million blocks per drive should be covered.

`FinishTransformations` does less than its comment says. The comment promises that every transformation of the estate finishes, but the body advances the clock once by a fixed amount and re-enumerates. Nothing in it looks at whether an array is still transforming. The comment inside the body admits this by saying that a longer transformation needs several calls.

The fixed amount is also slightly too small for its own claim. The expression 10,000,000 * 1000 / 1,048,576 is about 9,536.7, and integer division cuts it to 9,536 milliseconds. At `kBlocksPerSecond` that moves about 9,999,220 blocks, so it stops nearly 800 blocks short of the 10 million that the comment calls enough. A transformation of exactly that size would be left with a small remainder.

The consequence shows in the test where one logical drive waits behind another. It has to call the helper three times, and the number 3 comes from adding up two transformations by hand, over 8 million and then 12 million blocks per drive. If someone changes a size there, or copies a call into a test with a larger logical drive, the wait silently becomes too short. The failure then appears in some later check of a status or a level, and it looks like an engine fault.

I want the helper to keep its promise, so it should advance the clock, re-enumerate, and repeat while any array still reports `ATTR_NAME_IS_ARRAY_TRANSFORMING`. That attribute is probably empty on an idle array and set while any of its logical drives is running or queued. The queued case depends on the second half of that assumption, so it is the one to watch when the tests run. The helper needs the serial number to find the arrays, so it takes it as a parameter, and the six tests that wait pass their own.

A larger fixed step would be simpler, but it only moves the limit and leaves the same silent shortfall beyond it. Passing a block count to the helper would keep the hand calculation that goes wrong today. Watching the logical drives' statuses instead would mean knowing the status text of each kind of transformation, whereas the array attribute answers the question directly.

The clock has to advance before the first look at the arrays. Two tests call the helper straight after performing the operation, without a re-enumeration in between, so the discovered attributes may still describe the array as it was before. Checking first could end the wait before it has begun. With the step first, every call advances at least as far as it does now, and each check reads a fresh discovery.

I keep a step of 10 million blocks per drive but round the division up. The step becomes 9,537 milliseconds, which covers about 10,000,269 blocks. The rounding matters less once the helper repeats, but it makes the comment about the step true and avoids a second step for a transformation that should fit into one.

The loop needs a limit, because a transformation that never ends would otherwise hang the test program. Twenty steps move about 200 million blocks per drive, and the bench gives its drives 100 million blocks unless told otherwise, so a sound transformation has ample room. Beyond the limit the helper must report a failure and not just return, or the old confusion would come back in a rarer form.

For that report I return `::testing::AssertionResult` and have the tests wrap the call in `ASSERT_TRUE`. A fatal assertion inside the helper would end only the helper, and the test body would carry on and read a half-moved layout. With the result checked by the caller, the test stops at the line that waited, and the message names the serial number and the number of steps. In the alignment test an early stop is harmless, since the `AlignmentOn` object turns its switch off again in its destructor.

Two comments change along with the behaviour. The one on `kBlocksPerSecond` warns that a slower simulator would make one step cover fewer blocks than the tests count on. Afterwards a slower simulator only means more steps, up to the limit. The comment in the queued test should say that a single call sees both transformations through.

A test should pin down the case that one step cannot cover, with a single logical drive so that queueing plays no part. I take a RAID 0 of 80,000,000 blocks on two drives and expand it by two more. Its data then occupy about 20 million blocks on each of four drives. Under the present helper one call moves about 9,999,220 of those, so the logical drive should still be expanding when the test reads it. With the new helper the first step leaves the array transforming, and a second or third step brings it to `ATTR_VALUE_STATUS_OK`.

That test also checks that the logical drive really is expanding before the wait, since otherwise it could pass without waiting for anything. Afterwards it checks the status, the unchanged size of 80,000,000 blocks and the four data drives. The checks that follow the waits in the other tests stay exactly as they are, because only the way of reaching the finished state changes. The short transformations should still end within the first step, which is now one millisecond longer.

@@ -18,8 +18,8 @@
 using namespace TransformTest;
 
 // Blocks a transformation is taken to move per simulated second. FinishTransformations derives its
-// clock step from it, so if the simulator ran slower than this, one step would cover fewer blocks
-// than the tests count on.
+// clock step from it. If the simulator ran slower than this, a transformation would take more of
+// those steps, which the function allows for up to its limit.
 constexpr uint64_t kBlocksPerSecond = 1u << 20;
 
 // Gives no data offset, so the simulator places the logical drive. The tests that use it count on
@@ -47,13 +47,34 @@
   return "AC:" + serial + ",PD:" + std::to_string(number);
 }
 
-// Lets every transformation of the estate finish.
-void FinishTransformations() {
-  // The step is enough for 10 million blocks per drive: 10,000,000 * 1000 / 1,048,576 gives 9,536
-  // milliseconds. The ull suffix keeps the product of 10 billion from overflowing 32 bits, and
-  // dividing last keeps the precision. A longer transformation needs several calls.
-  SelkSim::Control::AdvanceClock(int64_t(10ull * 1000000 * 1000 / kBlocksPerSecond));
-  Reenumerate();
+// Whether any array of the controller was transforming at the last discovery. The attribute is
+// empty on an array that is not.
+bool AnyArrayTransforming(const std::string& serial) {
+  for (const DevicePtr& a : Arrays(serial))
+    if (Text(a, "ATTR_NAME_IS_ARRAY_TRANSFORMING") != "") return true;
+  return false;
+}
+
+// Lets every transformation of the controller's arrays finish, however many clock steps it takes.
+// Answers a failure when they do not come to an end, so that ASSERT_TRUE around the call stops the
+// test there and not at a later check of a layout that is still moving.
+::testing::AssertionResult FinishTransformations(const std::string& serial) {
+  // One step is enough for 10 million blocks per drive. The division rounds up to 9,537
+  // milliseconds: 10,000,000 * 1000 / 1,048,576 is about 9,536.7, and rounding down would stop
+  // short of the last blocks. The ull suffix keeps the product from overflowing 32 bits.
+  constexpr int64_t kStepMilliseconds =
+      int64_t((10ull * 1000000 * 1000 + kBlocksPerSecond - 1) / kBlocksPerSecond);
+  // 200 million blocks per drive, twice what a drive of the estate holds by default.
+  constexpr unsigned kMaximumSteps = 20;
+  for (unsigned step = 0; step < kMaximumSteps; ++step) {
+    // The clock goes first: the caller may not have re-enumerated since its operation, and the
+    // tree would then still show the arrays as they were before it.
+    SelkSim::Control::AdvanceClock(kStepMilliseconds);
+    Reenumerate();
+    if (!AnyArrayTransforming(serial)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "an array of " << serial << " is still transforming after " << kMaximumSteps << " clock steps";
 }
 
 // Turns the logical-drive alignment switch on for its life.
@@ -122,7 +143,7 @@
   // matters.
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_IS_TRANSFORMING",
             Refusal<Operations::WriteRemoveArrayGaps>(a));
-  FinishTransformations();
+  ASSERT_TRUE(FinishTransformations(serial));
   a = Arrays(serial)[0];
   EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(a, "ATTR_NAME_STATUS"));
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_NO_GAPS", Refusal<Operations::WriteRemoveArrayGaps>(a));
@@ -149,7 +170,7 @@
   ASSERT_EQ("", Refusal<Operations::WriteAlignLogicalDrives>(a));
   const Core::OperationReturn result = PerformNew<Operations::WriteAlignLogicalDrives>(a, {});
   EXPECT_TRUE(result.IsSuccess()) << Describe(result);
-  FinishTransformations();
+  ASSERT_TRUE(FinishTransformations(serial));
   // Each start is rounded up to the next multiple of 2,048. The second would begin at 130,560,
   // which is 63.75 units, so it goes to 64 * 2,048 = 131,072. The third would begin at 131,072 +
   // 130,560 = 261,632, or 127.75 units, and goes to 128 * 2,048 = 262,144.
@@ -287,7 +308,7 @@
     EXPECT_EQ(drives, DataDrives(ArrayOnDrive(serial, 0)));
     EXPECT_EQ((std::vector<unsigned>{6, 7}), DataDrives(ArrayOnDrive(serial, 6)));
     if (!expanded) continue;
-    FinishTransformations();
+    ASSERT_TRUE(FinishTransformations(serial));
     // The logical drives keep their size over four drives, one after the other.
     const uint64_t perDrive = Number(LogicalDrive(serial, 0), "ATTR_NAME_BLOCKS_PER_DRIVE");
     EXPECT_EQ(261120u, Number(LogicalDrive(serial, 1), "ATTR_NAME_USEABLE_BLOCKS"));
@@ -385,7 +406,7 @@
   // left the array and its free drives unchanged.
   const Core::OperationReturn result = PerformWith(Arrays(serial)[0], "OPERATION_WRITE_EXPAND_ARRAY", two);
   EXPECT_TRUE(result.IsSuccess()) << Describe(result);
-  FinishTransformations();
+  ASSERT_TRUE(FinishTransformations(serial));
   EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}), DataDrives(Arrays(serial)[0]));
   EXPECT_EQ("ATTR_VALUE_RAID_50", Text(LogicalDrive(serial, 0), "ATTR_NAME_RAID"));
   EXPECT_EQ("2", Text(LogicalDrive(serial, 0), "ATTR_NAME_PARITY_GROUP_COUNT"));
@@ -443,13 +464,35 @@
   // is kept.
   EXPECT_EQ("(none)", original(queued, "ATTR_NAME_ORIGINAL_PARITY_GROUP_COUNT"));
 
-  // Over 8 million blocks per drive of the first, then 12 million of the second.
-  for (int i = 0; i < 3; ++i) FinishTransformations();
+  // Over 8 million blocks per drive of the first, then 12 million of the second: the one call sees
+  // both through.
+  ASSERT_TRUE(FinishTransformations(serial));
   queued = LogicalDrive(serial, 1);
   EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(queued, "ATTR_NAME_STATUS"));
   EXPECT_EQ(target, Text(queued, "ATTR_NAME_RAID"));
   EXPECT_EQ("(none)", original(queued, "ATTR_NAME_ORIGINAL_RAID"));
   EXPECT_EQ("(none)", original(queued, "ATTR_NAME_ORIGINAL_USEABLE_BLOCKS"));
+}
+
+// Over four drives the logical drive takes about 20 million blocks on each,
+// more than one clock step moves: the wait has to go on until it is done.
+TEST(ExpandArray, AnExpansionLongerThanOneClockStepIsWaitedOut) {
+  const std::string serial = "EXPAND-LONG";
+  nlohmann::json array = DiscoveryTest::ArrayOf({0, 1}, nlohmann::json::array({RaidZero(80000000)}));
+  LoadAndDiscover(Estate(serial, nlohmann::json::array({array})));
+  const Core::OperationReturn result =
+      PerformWith(Arrays(serial)[0], "OPERATION_WRITE_EXPAND_ARRAY",
+                  {{"ATTR_NAME_EXPAND_TYPE", "ATTR_VALUE_EXPAND_TYPE_ORIGINAL"},
+                   {"ATTR_NAME_UNIQUE_ID", DriveId(serial, 2)},
+                   {"ATTR_NAME_UNIQUE_ID", DriveId(serial, 3)}});
+  ASSERT_TRUE(result.IsSuccess()) << Describe(result);
+  Reenumerate();
+  // Without this the test could pass with nothing to wait for.
+  EXPECT_EQ("ATTR_VALUE_STATUS_EXPANDING", Text(LogicalDrive(serial, 0), "ATTR_NAME_STATUS"));
+  ASSERT_TRUE(FinishTransformations(serial));
+  EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(LogicalDrive(serial, 0), "ATTR_NAME_STATUS"));
+  EXPECT_EQ("80000000", Text(LogicalDrive(serial, 0), "ATTR_NAME_USEABLE_BLOCKS"));
+  EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3}), DataDrives(Arrays(serial)[0]));
 }
 
 TEST(ExpandArray, RefusedWhenNoDriveCanJoin) {
@@ -524,7 +567,7 @@
       EXPECT_EQ("ATTR_VALUE_RAID_0", Text(LogicalDrive(serial, 0), "ATTR_NAME_RAID"));
       continue;
     }
-    FinishTransformations();
+    ASSERT_TRUE(FinishTransformations(serial));
     EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3}), DataDrives(ArrayOnDrive(serial, 0)));
     for (unsigned n = 0; n < 2; ++n) {
       SCOPED_TRACE(n);
